The converter's texture tests handle their own failures badly. The test of the converted maps goes on reading pixels when the TGA has the wrong size or its RGBA conversion failed, so a broken conversion can crash the run or read past the picture. A fixture TGA that was not fully written goes unnoticed, and comparing two unreadable files counts as a match. The embedded image only has to exist, not to load. Such cases should end in a clear failure that names the file, without leaking surfaces, so that a red run points at its cause.

These tests are meant to catch a converter that writes bad pictures, but several steps assume that the pictures are good. The clearest case is the check of clear.tga. It asserts that IMG_Load returned a surface, then passes that surface to SDL_ConvertSurfaceFormat and dereferences the result with no check. If the conversion returns null, rgba->pixels crashes the test program instead of failing one test.

The size has a similar problem. The width and height are compared with EXPECT_EQ, which records a failure and carries on. Suppose the converter wrote a 1x1 clear.tga. The RGBA surface then holds one pixel of 4 bytes, the width and height checks fail, and the test still reads pixels[7], pixels[4] and pixels[12]. All three lie beyond that pixel, so the run reports meaningless values or crashes. The size has to be settled before any indexing.

Bytes has a quieter weakness. A file that cannot be opened reads as an empty string, and the test compares the copied stone.tga with its source through two calls of Bytes. If neither file can be opened, the comparison is "" against "" and passes. Other checks in the test would probably complain in that situation, but this one should not call it a match. If only the copy is missing, the comparison does fail, yet it prints one empty string against 21 bytes of binary and never says that a file could not be opened.

WriteTga can feed the same false match. It writes through a temporary ofstream and discards the state of the stream. If the file is created but nothing reaches it, the source is empty, a faithful copy is empty too, and the byte comparison passes without having tested anything. WritePng does assert that the save succeeded, but the assertion returns from the function before SDL_FreeSurface, so the surface leaks in exactly that case.

In the test of embedded images, the written JPEG only has to exist. A zero-byte .jpg satisfies both the ending and fs::exists, although the point of writing the image out is that it can be loaded. The picture comes from the same wall.png whose converted file the other test already loads, so I can expect it to load here as well and to be 4x2.

For the pictures I want one place that loads a file, brings it to RGBA bytes and confirms the size. LoadPicture does this and returns null after reporting the failure, so a non-null result is always safe to index within 4x2. The alternative is to turn the two size checks into fatal assertions and add one for the null conversion. That fixes the crash, but each of those assertions would return before the two SDL_FreeSurface calls, which repeats the mistake in WritePng. It would also leave the embedded image to be handled separately.

That is why ownership moves into SurfacePtr, a unique_ptr whose deleter calls SDL_FreeSurface. An early return then frees whatever was made so far, both in WritePng and in the tests. The conversion still returns a second surface, and both are released when their owners go out of scope. std::unique_ptr needs no new include, because ConvertSupport.h already includes the memory header and returns a unique_ptr itself.

Bytes should report a failure but keep returning a string, since it is used inside expressions and a fatal assertion is not allowed in a function that returns a value. EXPECT_TRUE on is_open with the path as its message is enough. In WriteTga the stream becomes a named variable that is closed before its state is checked. The 21 bytes probably sit in the stream's buffer until the close, so checking straight after write could miss a failure that only appears on flushing.

With these changes the 1x1 clear.tga gives a message that the file is 1x1, LoadPicture returns null, and ASSERT_TRUE(clear) ends the test before any pixel is read. An empty stone.tga stops at the assertion in WriteTga. A zero-byte embedded JPEG makes IMG_Load return null, which is reported with the path and the text of IMG_GetError. For a correct 4x2 TGA the pixel checks still see alpha 128 and red 30 in pixel 1 and red 90 in pixel 3.

No existing expectation is lost. The width and height checks of clear.tga move into LoadPicture, and wall.jpg, so far checked only for its width, now has its height checked too. Its colours stay unchecked, because JPEG is lossy. I keep fs::exists for the embedded image, since it separates a missing file from an unreadable one. The comments on Bytes, on the JPEG and on what is required of the embedded file have to be brought in line with the stricter checks.

@@ -19,12 +19,38 @@
 
 namespace
 {
+// Frees its surface on every way out, a failed assertion included.
+struct SurfaceDeleter
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Reads in binary, so that no line end is translated and two files can be compared byte for byte.
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened fails the test, so that two unreadable files never pass as equal.
 std::string Bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Loads a converted picture as RGBA bytes, whatever pixel layout the loader chose for the file.
+// One that does not load or is not 4x2 fails the test and gives null, so a result can be indexed.
+SurfacePtr LoadPicture(const fs::path& path)
+{
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    SurfacePtr rgba(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+    if (!rgba)
+    {
+        ADD_FAILURE() << path << ": " << IMG_GetError();
+    }
+    else if (rgba->w != 4 || rgba->h != 2)
+    {
+        ADD_FAILURE() << path << " is " << rgba->w << "x" << rgba->h << ", not 4x2";
+        rgba.reset();
+    }
+    return rgba;
 }
 
 // A 4x2 picture; with `alpha`, its second pixel is half transparent.
@@ -32,8 +58,8 @@
 {
     // RGBA32 means the bytes lie in memory as red, green, blue, alpha on any machine, which the
     // indexing below relies on.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(surface) << SDL_GetError();
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
     // Red is 30 times the pixel's number, so that a test can tell the pixels apart: pixel 1 has
     // 30, pixel 3 has 90, and the last has 210, which still fits a byte.
@@ -45,17 +71,18 @@
         // Reads as (alpha && i == 1) ? 128 : 255, so without `alpha` every pixel is opaque.
         pixels[i * 4 + 3] = alpha && i == 1 ? 128 : 255;
     }
-    ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0);
-    SDL_FreeSurface(surface);
+    ASSERT_EQ(IMG_SavePNG(surface.get(), path.c_str()), 0) << path << ": " << IMG_GetError();
 }
 
 // A 1x1 uncompressed TGA, which the converter must copy byte for byte.
 void WriteTga(const fs::path& path)
 {
     const uint8_t bytes[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 9, 8, 7};
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // when the function returns.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    // Closed before the check, so that a failure to flush the bytes is caught as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // One quad per material, each material with a base colour map of its own.
@@ -124,28 +151,18 @@
     EXPECT_TRUE(EndsWith(BaseTexture(converted->engine, "stone"), "stone.tga"));
     EXPECT_EQ(Bytes(Textures() / "stone.tga"), Bytes(TempFolder("textures") / "model" / "stone.tga"));
 
-    SDL_Surface* clear = IMG_Load((Textures() / "clear.tga").c_str());
-    ASSERT_NE(clear, nullptr) << IMG_GetError();
-    // The loader may choose another pixel layout for a TGA, so the picture is brought to RGBA
-    // bytes before it is indexed. The conversion returns a new surface, and both are freed.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(clear, SDL_PIXELFORMAT_RGBA32, 0);
-    const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
-    EXPECT_EQ(rgba->w, 4);
-    EXPECT_EQ(rgba->h, 2);
+    const SurfacePtr clear = LoadPicture(Textures() / "clear.tga");
+    ASSERT_TRUE(clear);
+    const auto* pixels = static_cast<const uint8_t*>(clear->pixels);
     // Four bytes a pixel: byte 4 + 3 is the alpha of pixel 1, byte 4 its red (1 * 30) and byte 12
     // the red of pixel 3 (3 * 30 = 90). Exact values can be expected because the TGA loses
     // nothing.
     EXPECT_EQ(pixels[4 + 3], 128); // the half transparent pixel keeps its alpha
     EXPECT_EQ(pixels[4 + 0], 30);
     EXPECT_EQ(pixels[3 * 4 + 0], 90);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(clear);
 
-    // JPEG is lossy, so this picture is checked for loading and width and not for its colours.
-    SDL_Surface* wall = IMG_Load((Textures() / "wall.jpg").c_str());
-    ASSERT_NE(wall, nullptr) << IMG_GetError();
-    EXPECT_EQ(wall->w, 4);
-    SDL_FreeSurface(wall);
+    // JPEG is lossy, so this picture is checked for loading and size and not for its colours.
+    EXPECT_TRUE(LoadPicture(Textures() / "wall.jpg"));
     EXPECT_TRUE(converted->result.notes.empty());
 }
 
@@ -163,10 +180,11 @@
     ASSERT_TRUE(converted->loaded);
 
     // The name of the written file is taken from the material, since the test does not fix it;
-    // just its ending and its presence in the textures folder are required.
+    // just its ending is required, and that the file in the textures folder loads as the picture.
     const std::string inside = BaseTexture(converted->engine, "inside");
     EXPECT_TRUE(EndsWith(inside, ".jpg")) << inside;
     EXPECT_TRUE(fs::exists(Textures() / fs::path(inside).filename()));
+    EXPECT_TRUE(LoadPicture(Textures() / fs::path(inside).filename()));
     EXPECT_EQ(BaseTexture(converted->engine, "lost"), "<none>");
     // Exactly one note: the missing file is reported and the embedded image adds nothing. The size
     // is asserted before notes[0] is read.
